When the canvas is smaller than the game's surface, a fill or picture only a pixel or so thick can vanish, depending on where it lies. A divider line may show at one position and disappear at the next. Anything at least one surface pixel wide and high should stay visible on a small canvas, while everything that already shows keeps its exact place and size.

Both fillRect and drawTexture first settle on whole surface pixels, then scale each edge by view_.scale, add the offset and round it to a device pixel. Rounding the edges separately is useful, because two shapes that share a surface edge also share a device edge. At a scale below 1, however, the two edges of a thin shape can round to the same device pixel. fillRect then calls crweb_fill with a width or height of 0, and drawTexture returns early at its check on dw and dh. The canvas size comes from the page through setCanvasSize, so a small window is enough to reach this state.

Take a scale of 0.6 with no offset. A fill over surface columns 10 to 11 has edges at 6 and 6.6, which round to 6 and 7, so it is one device pixel wide. The same fill over columns 11 to 12 has edges at 6.6 and 7.2, which both round to 7, so its width is 0. A thin shape that moves would therefore blink. With the new rule, the second fill takes the device pixel that holds its middle: 11.5 times 0.6 is 6.9, so it covers 6 to 7.

I want one helper, deviceSpan, that does the rounding for one axis and handles the collapsed case, because both functions need the same rule on both axes. Simply adding one to the far edge would be shorter, but it goes wrong at the right and bottom. At a scale of 0.4 with no offset, columns 479 to 480 of a 480 wide surface have edges at 191.6 and 192, which both round to 192. Widening to the right would give 192 to 193, which is off a canvas 192 pixels wide. The middle is at 191.8, so flooring it gives 191 to 192, the last column. Rounding the length rather than the edges would still give zero for a one-pixel shape at a scale below 0.5, and it would move edges that line up today.

The fallback applies only when the rounded edges coincide, so every span that already has a positive length keeps its result. At a scale of 1 or more, a span of at least one surface pixel does not collapse. Shapes that round to nothing in surface pixels still return before the helper is reached, so a bar that shrinks to zero still disappears. In drawTexture the later check on dw and dh has nothing left to catch and can go. Two costs are acceptable to me. Neighbouring thin shapes may share a device pixel, so translucent ones blend twice there. Also, where the scaled surface ends on a fraction that rounds down, a line on its last column may land one device pixel into the bar.

A test should pin the fills at 10 to 11 and 11 to 12 at a scale of 0.6, the last column at 0.4, and a one-pixel picture, on both axes. It should also check that a wider fill, such as 10 to 20 at 0.6, still covers 6 to 12, and that a shape with no surface area draws nothing.

@@ -58,6 +58,21 @@
   return ++counter;
 }
 
+// The device pixels that the surface pixels from `from` up to `to` (which is
+// greater) take along one axis of the canvas. Each edge is rounded by itself,
+// so shapes that meet on the surface meet on the canvas too. On a canvas
+// smaller than the surface both edges of a thin shape may round to the same
+// place: it then takes the one device pixel its middle lies in, rather than
+// vanish at some positions and show at others.
+std::pair<double, double> deviceSpan(int from, int to, double offset, double scale) {
+  double lo = std::round(offset + from * scale), hi = std::round(offset + to * scale);
+  if (hi <= lo) {
+    lo = std::floor(offset + (from * 0.5 + to * 0.5) * scale);
+    hi = lo + 1;
+  }
+  return {lo, hi};
+}
+
 int roundToInt(double v) {
   return static_cast<int>(std::lround(v));
 }
@@ -235,9 +250,8 @@
   int top = roundToInt(view_.surfaceHeight - std::max(y, y + h));
   int bottom = roundToInt(view_.surfaceHeight - std::min(y, y + h));
   if (x1 <= x0 || bottom <= top) return;
-  const double s = view_.scale;
-  double left = std::round(view_.offsetX + x0 * s), right = std::round(view_.offsetX + x1 * s);
-  double up = std::round(view_.offsetY + top * s), down = std::round(view_.offsetY + bottom * s);
+  const auto [left, right] = deviceSpan(x0, x1, view_.offsetX, view_.scale);
+  const auto [up, down] = deviceSpan(top, bottom, view_.offsetY, view_.scale);
   crweb_fill(left, up, right - left, down - up, colour.r, colour.g, colour.b, colour.a);
 }
 
@@ -254,12 +268,9 @@
   if (wi <= 0 || hi <= 0) return;
   int left = roundToInt(cx - wi * 0.5);
   int top = roundToInt(view_.surfaceHeight - cy - hi * 0.5);
-  const double s = view_.scale;
-  double x0 = std::round(view_.offsetX + left * s),
-         x1 = std::round(view_.offsetX + (left + wi) * s);
-  double y0 = std::round(view_.offsetY + top * s), y1 = std::round(view_.offsetY + (top + hi) * s);
+  const auto [x0, x1] = deviceSpan(left, left + wi, view_.offsetX, view_.scale);
+  const auto [y0, y1] = deviceSpan(top, top + hi, view_.offsetY, view_.scale);
   int dw = static_cast<int>(x1 - x0), dh = static_cast<int>(y1 - y0);
-  if (dw <= 0 || dh <= 0) return;
 
   // The first picture over the whole surface is the frame's background: the
   // bars continue it, so the screen around the picture is the screen's own.
